For a broken-back culvert, one unreadable input makes the solver drop every bend loss that comes after it, even those that do not depend on that input. A bad second skew, for example, also discards the third skew and both vertical deflections, so the outlet-control head comes out lower than it has to. Keep every bend loss whose own inputs can be read and leave out just the ones that need the bad value. The warnings should name each unreadable column and say this. Culverts with complete inputs must give the same losses as today.

The function builds `BendLossSum` in sequence: three skews, then the vertical deflections between the segments. Whenever a column cannot be read, it calls `return missing(column)`, which writes a warning and leaves the function. The sum therefore holds whatever was added before the bad column, and the warning admits this with "the bend losses after it are left out". What survives depends on the order in which the columns are read, not on which losses the bad value actually affects.

That order has nothing to do with the hydraulics. A skew enters only its own loss, so a bad `C_SKEW_S2` says nothing about `C_SKEW_S3` or about the slopes of the segments. Similarly, `OUT_ELEV` belongs to the last segment alone, so in a three-segment culvert the deflection between the first and second segments is still known without it. The solver runs this step for a broken-back culvert before it computes the outlet-control headwater, and H includes the bend losses, so each loss dropped needlessly lowers the head.

Take skews of 10, "x" and 30, with `C_LENGTH` 40, `C_LENGTH_S2` 100, `C_LENGTH_S3` empty, and elevations 130, 100 and 100 for `IN_ELEV`, `IN_ELEV_S2` and `OUT_ELEV`. Today the loop adds 0.13 for the 10 degree skew, meets "x" and returns, so `BendLossSum` is 0.13. With the new behaviour the 30 degree skew adds 0.35. The first segment falls 30 over a length of 40, which gives a sine of 0.6, and the second segment is level, so the deflection is about 34.4 degrees and adds about 0.385. The sum becomes about 0.865, with one warning that names `C_SKEW_S2`.

For the second case, take three segments with readable skews, lengths of 40, 100 and 40, `IN_ELEV` 130, both `IN_ELEV_S2` and `IN_ELEV_S3` at 100, and an empty `OUT_ELEV`. The present code returns at `OUT_ELEV`, so only the skew losses remain. Under the new code the first deflection, again about 34.4 degrees, adds its 0.385, and only the second deflection is left out, because the slope of the third segment is unknown.

The simplest alternative would be to treat an unreadable value as 0 and carry on. That is harmless for a skew but wrong for an elevation: a missing `OUT_ELEV` read as 0 under a bed at 100 would invent a fall of 100 and a large deflection with it. I prefer to carry the absence through the calculation. The sine of a segment takes its two end elevations and its length and has no value if any of the three is missing, and a deflection is added only when both of its sines exist. The dependencies then follow from the arguments, and no separate list of which column spoils which loss has to be maintained.

The `number` lambda is the natural place for the warning, because every length and elevation is already read through it. If it reports a missing value itself, the chain of `if (!x) return missing(...)` checks is no longer needed. One visible consequence is that a record with several bad columns now gets a warning for each of them, where today only the first is named. That helps the user, who can correct them all in one pass. The columns are still read in the same order, so the warnings come in that order too.

The message has to change as well, since "the bend losses after it are left out" would no longer be true. It becomes "the bend losses that need it are left out". The step name and the severity stay as they are, so a solve with an unreadable column still counts as solved with warnings. Anything that compares the full text of the message would notice the new wording, and I still have to check whether a test does.

Empty texts keep their present meaning. An empty skew is no bend and gives no warning, an empty `C_LENGTH_S2` still counts as a length of 0, and an empty `C_LENGTH_S3` still means that the second segment runs to the outlet. Only a non-empty text that is not a number makes one of these three lengths or skews missing. `C_LENGTH` and the elevations remain required, so an empty one is still reported.

For complete inputs the arithmetic has to match exactly. Each fall is still the absolute difference of two elevations, the sine is still the fall over the root of the summed squares with 0 as its fallback, and the angle is still `kDegreesPerRadian` times the absolute difference of two sines. The losses are added in the same order. In the two-segment case the old code also added the coefficient of a zero angle, which is 0, so omitting it changes nothing.

Tests should pin down the two examples above, together with a bad `C_LENGTH` in a three-segment culvert, where the deflection between the second and third segments must survive. A bad `IN_ELEV_S2` is the opposite check: it is an end of both the first and second segments, so both deflections must go and only the skews remain. A record with two bad columns should give two warnings, and the existing expectations for complete records should hold unchanged.

@@ -182,56 +182,55 @@
     const CulvertRecord& r = ctx.record;
     ws.BendLossSum = 0;
     const auto missing = [&](std::string_view column) {
-        ws.Notes.warn(kStep, std::string(column) + " is empty or not a number: the bend losses after it are left out");
+        ws.Notes.warn(kStep,
+                      std::string(column) + " is empty or not a number: the bend losses that need it are left out");
     };
 
     for (const char* column : {"C_SKEW", "C_SKEW_S2", "C_SKEW_S3"}) {
-        double angle = 0;
-        if (!column_text(r, column).empty()) {
-            const auto value = column_number(r, column);
-            if (!value) return missing(column);
-            angle = *value;
-        }
-        ws.BendLossSum += bend_loss_coefficient(angle);
-    }
-
-    const auto number = [&](const char* column) { return column_number(r, column); };
+        // An empty skew is no bend.
+        if (column_text(r, column).empty()) continue;
+        if (const auto value = column_number(r, column))
+            ws.BendLossSum += bend_loss_coefficient(*value);
+        else
+            missing(column);
+    }
+
+    using Value = std::optional<double>;
+    // A length or elevation of the record, named in the notes where it has no value.
+    const auto number = [&](const char* column) {
+        const auto value = column_number(r, column);
+        if (!value) missing(column);
+        return value;
+    };
     const auto L1 = number("C_LENGTH");
-    if (!L1) return missing("C_LENGTH");
-    double L2 = 0;
-    if (!column_text(r, "C_LENGTH_S2").empty()) {
-        const auto value = number("C_LENGTH_S2");
-        if (!value) return missing("C_LENGTH_S2");
-        L2 = *value;
-    }
-    // Sine of a segment's slope angle from its fall dz over its length L.
-    const auto sine = [](double dz, double L) { return common::divide(dz, std::sqrt(L * L + dz * dz)).value_or(0.0); };
+    Value L2 = 0.0;
+    if (!column_text(r, "C_LENGTH_S2").empty()) L2 = number("C_LENGTH_S2");
+    // Sine of a segment's slope angle from its end elevations and its length L; none
+    // where one of them is missing.
+    const auto sine = [](Value start, Value end, Value L) -> Value {
+        if (!start || !end || !L) return std::nullopt;
+        const double dz = std::fabs(*start - *end);
+        return common::divide(dz, std::sqrt(*L * *L + dz * dz)).value_or(0.0);
+    };
     constexpr double kDegreesPerRadian = 180 / kPi;
 
     const auto inlet = number("IN_ELEV");
     const auto start_b = number("IN_ELEV_S2");
     const auto outlet = number("OUT_ELEV");
-    if (!inlet) return missing("IN_ELEV");
-    if (!start_b) return missing("IN_ELEV_S2");
-    if (!outlet) return missing("OUT_ELEV");
-    const double dz1 = std::fabs(*inlet - *start_b);
-    double theta1 = 0;
-    double theta2 = 0;
+    // The loss of the deflection between two segments, left out where the slope of either is not known.
+    const auto add_deflection = [&](Value a, Value b) {
+        if (a && b) ws.BendLossSum += bend_loss_coefficient(kDegreesPerRadian * std::fabs(*a - *b));
+    };
+    const auto first = sine(inlet, start_b, L1);
     if (column_text(r, "C_LENGTH_S3").empty()) {
-        const double dz2 = std::fabs(*start_b - *outlet);
-        theta1 = kDegreesPerRadian * std::fabs(sine(dz1, *L1) - sine(dz2, L2));
+        add_deflection(first, sine(start_b, outlet, L2));
     } else {
         const auto L3 = number("C_LENGTH_S3");
         const auto start_c = number("IN_ELEV_S3");
-        if (!L3) return missing("C_LENGTH_S3");
-        if (!start_c) return missing("IN_ELEV_S3");
-        const double dz2 = std::fabs(*start_b - *start_c);
-        const double dz3 = std::fabs(*start_c - *outlet);
-        theta1 = kDegreesPerRadian * std::fabs(sine(dz1, *L1) - sine(dz2, L2));
-        theta2 = kDegreesPerRadian * std::fabs(sine(dz2, L2) - sine(dz3, *L3));
-    }
-    ws.BendLossSum += bend_loss_coefficient(theta1);
-    ws.BendLossSum += bend_loss_coefficient(theta2);
+        const auto second = sine(start_b, start_c, L2);
+        add_deflection(first, second);
+        add_deflection(second, sine(start_c, outlet, L3));
+    }
 }
 
 void outlet_control_headwater(SolveContext& ctx, int level)
